Three of the table tests for single-field editing (the letter conversions, the editing keys, and typing past the end of a full field) each repeat the same setup inside their loops: port, kit, window, buffer, form, queued keys, Ctrl-Enter and failure label. What differs between cases is hard to spot, and a change to the setup has to be made three times. State that setup once, so each loop shows only its inputs and expectations. Keep each table row and check, and keep failures reported in the test they belong to. Key queueing should also be written once.

Three loops do the same job. For each case they create a `MemoryPort` and a `Kit`, open a borderless window from 0, 0 to 24, 79, and copy the starting text into a zeroed buffer. They then define one field in `FieldMode::StartWithBuffer` with a null check, queue the keys, add `key::CTRL_ENTER`, build a label and read the form. Only after all that do they reach the checks, which are the only part that says what the test is about.

The loops for the editing keys and for the full field are the clearest instance. Both use `buffer[7]`, the template `"******"`, row 2, column 3 and `Conversion::None`, and both check the buffer and the screen text. The only real difference is that the full-field loop also compares `casePort.beeps()` with the case. A reader has to compare the two bodies line by line to find that out.

The conversion loop differs in three inputs: the width is 20, the conversion comes from the case, and the field stands at row 0, column 0. The first two are what that test varies or needs, so they belong in the call. The position has no bearing on the test, since a conversion depends on the place of a letter within the field, not on the place of the field in the window.

I therefore want one function, `editField`, which takes the starting text, the width, the conversion and the keys. It performs the whole sequence and returns what the edit left behind. The width gives both the template, `std::string(width, '*')`, and the buffer, which has `width + 1` characters so that the NUL fits. The two sizes can then no longer drift apart, as `buffer[7]` and a template of six asterisks could.

The function returns a small struct, `Edited`, instead of doing the comparisons itself. If the expectations moved into a shared function, each failure would be reported at a line in that function, and the test would have to be worked out from the label. An `ASSERT_EQ` inside a void function would also leave only that function and not the test. With a returned result, the `ASSERT_EQ` on completion stays in the loop and still ends the test.

A fixture is the other option that the file suggests, because `FormTest` already owns a port and a kit. It does not suit these tables well, since every case needs a fresh port: beeps accumulate on a `MemoryPort`, and keys left over from one case would run into the next. Objects local to a function give each call a new port, kit and form, just as the loop bodies do now.

`Edited` carries five values: the label, the `FormResult`, the buffer as a string up to its NUL, the screen text over the field's width, and the number of beeps. The label is there because all three loops build it from the same expression. Not every test needs every value; the conversion test, for instance, reads neither the screen text nor the beeps, and I leave it that way so that the checks stay what they are.

Take the case with the starting text `"abcdef"` and the keys End, Backspace, Backspace. Today the loop fills a seven-byte buffer, and after the read both the buffer and the six cells at row 2, column 3 must be `"abcf  "`. Under the new code, `editField("abcdef", 6, Conversion::None, keys)` allocates seven zeroed characters, runs the same keys followed by Ctrl-Enter, and returns `"abcf  "` in both `buffer` and `shown`. The label is the same text as before, `"abcdef + 4F00 0E08 0E08 "`.

The full-field case with `"abcde"`, Ins, End and then `XY` shows the beep count. The X takes the last free position and the Y is refused, so the expected text is `"abcdeX"` with 1 beep. The new code reads `port.beeps()` after the read, on a port that served only this case, so `edited.beeps` is 1 as well. Neither value depends on what the previous row did.

In the conversion table, `"MiXed 1!"` has eight characters, so the comparison pads it with twelve blanks to the width of 20. That padding and its comment stay in the test, because they explain how its table is written. The remark that the text behind the cursor survives, giving `"Dbc"` and not `"D"`, also stays there, while the remark that Ctrl-Enter does not move the cursor belongs with the key in `editField`.

Some details change without weakening anything. The conversion field moves to row 2, column 3, which also means that its first position is no longer column 0 of the window. `EXPECT_STREQ` on the buffer becomes `EXPECT_EQ` between a `std::string` and a C string, which compares the same characters up to the NUL. The screen and the beeps are now collected before the result is asserted, but the loops look at them only after that assertion passes.

The object lifetimes need a little care. `form` refers to `kit`, and `kit` holds on to `port`, so the locals are declared in the order port, kit, buffer, form and are destroyed in reverse. The strings in `Edited` are copies, so nothing in the result points into the buffer or the screen once the function returns. The template is passed as a temporary string, as the conversion test does already.

The numeric test keeps its own setup. It has a check routine that logs its text, and it ends with Enter unless the case ends the read itself, so forcing it through `editField` would add parameters that serve one caller. It does share the loop that queues the keys, and so does `FormTest::script`. For that I add `queueKeys`, which both of them and `editField` call. `script` keeps its comment, since its scripts still have to end the read themselves.

No new test is needed, because the existing tables are what pins this down. Each row must still assert `FormResult::Completed` and the buffer, the two six-character tables must still check the screen, and the full-field table must still check the beeps. The opening comment of the file says that table tests build a new port, kit and form for each case. That remains true, but it should mention `editField()` so that a reader knows where some of them do it.

@@ -2,9 +2,9 @@
  * Drives a Form with scripted key codes and checks what comes out: the caller's buffers, the
  * screen, the cursor, the beeps and the order of field checks. Keys are queued on a MemoryPort
  * first, then form.read() consumes them until the form completes or Esc ends it. Table tests build
- * a new port, kit and form for each case, while the fixtures share one kit and watch the middle of
- * a read through a hot key. Field edits reach the caller's buffers only on completion, so many
- * tests compare buffers after both endings.
+ * a new port, kit and form for each case, some through editField(), while the fixtures share one
+ * kit and watch the middle of a read through a hot key. Field edits reach the caller's buffers only
+ * on completion, so many tests compare buffers after both endings.
  */
 #include "common/kit/form.h"
 
@@ -32,6 +32,44 @@
 using test::describe;
 using test::typed;
 using test::operator+;
+
+// Only queues the codes on the port; the next read takes them.
+void queueKeys(MemoryPort& port, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) port.key(code);
+}
+
+// What editField() found once its read had ended.
+struct Edited {
+  std::string label;  // the starting text and the keys, for failure messages
+  FormResult result;
+  std::string buffer;  // the caller's buffer up to its NUL
+  std::string shown;   // the screen over the whole width of the field
+  int beeps;
+};
+
+// Runs the keys through the only field of a new form, on a port and a kit of its own, and completes
+// the form. The checks are left to the caller, so that a failure is reported in the test itself.
+Edited editField(const char* start, std::size_t width, Conversion conversion,
+                 const std::vector<KeyCode>& keys) {
+  constexpr int ROW = 2;
+  constexpr int COL = 3;
+  MemoryPort port;
+  Kit kit(port);
+  // The window covers the screen and has no border, so ROW and COL are screen positions as well.
+  kit.openWindow(0, 0, 24, 79, BorderStyle::None, 0x07, 0x07);
+  // One character more than the template, for the NUL.
+  std::vector<char> buffer(width + 1);
+  std::snprintf(buffer.data(), buffer.size(), "%s", start);
+  Form form(kit, 0x30, 0x30);
+  form.defineField(ROW, COL, buffer, std::string(width, '*'), conversion,
+                   FieldMode::StartWithBuffer, nullptr, 0);
+  queueKeys(port, keys);
+  // Ends the read without moving the cursor.
+  port.key(key::CTRL_ENTER);
+  const FormResult result = form.read();
+  return {std::string(start) + " + " + describe(keys), result, buffer.data(),
+          kit.screen().text(ROW, COL, static_cast<int>(width)), port.beeps()};
+}
 
 // What a hot key saw in the middle of a read: where the cursor stood (window
 // positions), how it looked, and the help category then current.
@@ -64,7 +102,7 @@
   // Only queues the codes; nothing happens until the next read takes them. A script therefore has
   // to end the read itself, with Esc or a completing key.
   void script(const std::vector<KeyCode>& codes) {
-    for (KeyCode code : codes) port.key(code);
+    queueKeys(port, codes);
   }
   // Text of a window row, from a window column.
   std::string shown(int row, int col, int count) {
@@ -126,7 +164,7 @@
     form.defineField(
         0, 34, node, "***", Conversion::Numeric, FieldMode::StartWithBuffer,
         [&](const char* text) { return checked.emplace_back(text), 0; }, 7);
-    for (KeyCode code : c.keys) casePort.key(code);
+    queueKeys(casePort, c.keys);
     // The form has a single field, so Enter on it is Enter on the last field and completes the
     // form.
     if (!c.ownEnd) casePort.key(key::ENTER);
@@ -164,25 +202,15 @@
       {Conversion::None, "", typed("MiXed 1!"), "MiXed 1!"},
   };
   for (const Case& c : cases) {
-    MemoryPort casePort;
-    Kit caseKit(casePort);
-    caseKit.openWindow(0, 0, 24, 79, BorderStyle::None, 0x07, 0x07);
-    char buffer[21] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", c.start);
-    Form form(caseKit, 0x30, 0x30);
-    form.defineField(0, 0, buffer, std::string(20, '*'), c.conversion, FieldMode::StartWithBuffer,
-                     nullptr, 0);
-    for (KeyCode code : c.keys) casePort.key(code);
-    // Ends the read without moving the cursor. Unlike a numeric field, these keep the text behind
-    // the cursor: "abc" with "d" typed over it gives "Dbc", not "D".
-    casePort.key(key::CTRL_ENTER);
-    const std::string label = std::string(c.start) + " + " + describe(c.keys);
-    ASSERT_EQ(form.read(), FormResult::Completed) << label;
+    // Unlike a numeric field, these keep the text behind the cursor when the form completes: "abc"
+    // with "d" typed over it gives "Dbc", not "D".
+    const Edited edited = editField(c.start, 20, c.conversion, c.keys);
+    ASSERT_EQ(edited.result, FormResult::Completed) << edited.label;
     std::string expected = c.expected;
     // A completed field comes back filled with blanks to the width of its template, here 20, so
     // the short expected text is padded the same way.
     expected.resize(20, ' ');
-    EXPECT_EQ(std::string(buffer), expected) << label;
+    EXPECT_EQ(edited.buffer, expected) << edited.label;
   }
 }
 
@@ -401,20 +429,10 @@
       {"abcdef", K{key::END, key::BACKSPACE, key::BACKSPACE}, "abcf  "},
   };
   for (const Case& c : cases) {
-    MemoryPort casePort;
-    Kit caseKit(casePort);
-    caseKit.openWindow(0, 0, 24, 79, BorderStyle::None, 0x07, 0x07);
-    char buffer[7] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", c.start);
-    Form form(caseKit, 0x30, 0x30);
-    form.defineField(2, 3, buffer, "******", Conversion::None, FieldMode::StartWithBuffer, nullptr,
-                     0);
-    for (KeyCode code : c.keys) casePort.key(code);
-    casePort.key(key::CTRL_ENTER);
-    const std::string label = std::string(c.start) + " + " + describe(c.keys);
-    ASSERT_EQ(form.read(), FormResult::Completed) << label;
-    EXPECT_STREQ(buffer, c.expected) << label;
-    EXPECT_EQ(caseKit.screen().text(2, 3, 6), c.expected) << label;
+    const Edited edited = editField(c.start, 6, Conversion::None, c.keys);
+    ASSERT_EQ(edited.result, FormResult::Completed) << edited.label;
+    EXPECT_EQ(edited.buffer, c.expected) << edited.label;
+    EXPECT_EQ(edited.shown, c.expected) << edited.label;
   }
 }
 
@@ -446,21 +464,11 @@
       {"abcde", K{key::INS, key::END} + typed("XY"), "abcdeX", 1},
   };
   for (const Case& c : cases) {
-    MemoryPort casePort;
-    Kit caseKit(casePort);
-    caseKit.openWindow(0, 0, 24, 79, BorderStyle::None, 0x07, 0x07);
-    char buffer[7] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", c.start);
-    Form form(caseKit, 0x30, 0x30);
-    form.defineField(2, 3, buffer, "******", Conversion::None, FieldMode::StartWithBuffer, nullptr,
-                     0);
-    for (KeyCode code : c.keys) casePort.key(code);
-    casePort.key(key::CTRL_ENTER);
-    const std::string label = std::string(c.start) + " + " + describe(c.keys);
-    ASSERT_EQ(form.read(), FormResult::Completed) << label;
-    EXPECT_STREQ(buffer, c.expected) << label;
-    EXPECT_EQ(caseKit.screen().text(2, 3, 6), c.expected) << label;
-    EXPECT_EQ(casePort.beeps(), c.beeps) << label;
+    const Edited edited = editField(c.start, 6, Conversion::None, c.keys);
+    ASSERT_EQ(edited.result, FormResult::Completed) << edited.label;
+    EXPECT_EQ(edited.buffer, c.expected) << edited.label;
+    EXPECT_EQ(edited.shown, c.expected) << edited.label;
+    EXPECT_EQ(edited.beeps, c.beeps) << edited.label;
   }
 }
 
